In search_notes, a folder or path_prefix written with a doubled slash or a "." component, such as "Projects//2024" or "./Projects", is put into the note filter with those components still in it. Indexed paths do not contain them, so the search comes back empty without saying why. Both arguments should treat these spellings like the plain path. A path_prefix must keep its trailing "/" and whatever partial name follows the last "/". A folder of "." or "./", or a path_prefix of "./", should mean the vault root and so set no path filter, instead of matching nothing.

Today normalise_folder trims the text, strips leading slashes, converts to NFC and strips slashes from both ends. normalise_prefix trims, strips leading slashes, converts to NFC and trims again. Both functions therefore clean only the ends of the text. An empty component in the middle, or a "." component anywhere, passes straight into filter.folder or filter.path_prefix.

Those two fields are matched as literal text against the stored paths, with LIKE. The path-based tools compare with notes.path in a form that leaves out empty and "." components, so a stored path probably never holds either. A filter that does hold one can then match no note, and the caller gets an empty result that looks like a genuine "nothing there". That is misleading for an argument that names an existing folder in a slightly untidy way.

Take folder "Projects//2024/". The present code returns "Projects//2024", which matches no stored path, while the new code returns "Projects/2024". For path_prefix "./Projects//20" the present code returns the text unchanged, because it starts with "." and not with a slash. The new code returns "Projects/20", which still finds "Projects/2024/plan.md" and "Projects/20-ideas.md".

The two arguments differ in one important way. Each component of a folder is a complete name, whereas the text after the last slash of a prefix may be only the beginning of one. I therefore want one helper that drops redundant components only where a '/' ends them, and copies the remaining tail as it stands. The prefix can use this helper directly. The folder gets a '/' appended first, so that its last component counts as complete too, and strip_trailing then removes the slash at the end. With this, "Projects/." becomes "Projects" as a folder, but stays "Projects/." as a prefix, exactly as it does now.

The alternative is lookup_form, which the write tools already use for their path arguments and which also removes empty and "." components. It would suit the folder, but not the prefix: it drops the trailing slash, and "Projects/" must not start matching "Projects-old/a.md". Passing it only the part before the last slash would avoid that, but it also trims its argument, so a folder name that ends in a space would lose that space in the middle of a prefix. A single small helper for both arguments keeps their treatment of components the same and leaves the existing trimming as it is.

Some inputs now normalise to nothing. Folder "." is passed on as "." today and matches nothing. With the new code it becomes empty, just as "/" already does, and NoteFilter treats an empty text as no filter. The same happens to path_prefix "./". I think this is the right reading, because both spell the vault root and every note lies below it. A caller will notice the difference, though: if no other filter is set, such a search covers the whole vault and follows the unscoped path. A short comment where the filter is filled in makes that deliberate.

I leave ".." alone. Resolving it would be a different decision, and the helper treats it as an ordinary component, so such a filter gives what it gives today. Names that merely begin with a dot are also kept, because only a component equal to "." is dropped. For texts without redundant components the helper copies everything, so "/Projects/" still gives the folder "Projects", and the prefix "Projects/" keeps its slash. The helper needs std::size_t, so I include <cstddef> directly.

A test should put notes in "Projects/2024" and in a sibling folder such as "Projects-old", then check that the folders "Projects//2024", "./Projects/2024" and "Projects/./2024/" give the same ids as "Projects/2024". For prefixes, it should check that "Projects//20" behaves like "Projects/20" and that "Projects//" excludes "Projects-old". Finally, it should pin that folder "." and prefix "./" on their own return no scope at all, and that either one combined with a tag filters by the tag alone.

@@ -1,4 +1,5 @@
 // The filter scope of search_notes: its arguments normalised into a note filter.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,16 +27,37 @@
   return text;
 }
 
-// "/Projects/" and "Projects" name the same folder.
+// Note paths hold no empty and no "." component: a filter with one would match nothing.
+bool is_redundant_component(std::string_view component) { return component.empty() || component == "."; }
+
+// Leaves out the redundant components that a '/' ends: "./a//b" becomes "a/b". The text
+// after the last '/' is kept as it stands, since it may be only the start of a name.
+std::string drop_redundant_components(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (!is_redundant_component(path.substr(0, slash))) kept.append(path.substr(0, slash + 1));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  kept.append(path);
+  return kept;
+}
+
+// "/Projects/", "./Projects" and "Projects" name the same folder; "." is the vault root.
 std::string normalise_folder(std::string_view text) {
-  const std::string nfc = unicode::to_nfc(strip_leading(unicode::trim(text), '/'));
-  return std::string(strip_trailing(strip_leading(nfc, '/'), '/'));
+  std::string nfc = unicode::to_nfc(strip_leading(unicode::trim(text), '/'));
+  // The last component of a folder is a whole name too, so a '/' ends it as well.
+  nfc.push_back('/');
+  const std::string kept = drop_redundant_components(nfc);
+  return std::string(strip_trailing(kept, '/'));
 }
 
 // A trailing "/" stays part of the prefix.
 std::string normalise_prefix(std::string_view text) {
   const std::string nfc = unicode::to_nfc(strip_leading(unicode::trim(text), '/'));
-  return std::string(unicode::trim(nfc));
+  return drop_redundant_components(unicode::trim(nfc));
 }
 
 std::string normalise_tag(std::string_view text) { return std::string(strip_leading(unicode::trim(text), '#')); }
@@ -51,6 +73,8 @@
     return mcp_fail(McpError::invalid_params("path_prefix must not contain NUL characters"));
   }
   vantorel_core::notes::NoteFilter filter;
+  // A folder or prefix that names the vault root ("/", "./") normalises to an empty text,
+  // which sets no filter: every note lies below the root.
   if (args.folder) filter.folder = normalise_folder(*args.folder);
   if (args.path_prefix) filter.path_prefix = normalise_prefix(*args.path_prefix);
   if (args.tag) filter.tag = normalise_tag(*args.tag);
